In the mixer presets dialog, several neighbouring presets can be picked only with one Ctrl-click per row. Holding Shift has no effect of its own, which makes deleting or exporting a long block of user presets tedious. A Shift-click on a row should select the whole run of rows between it and the nearest selected row of the same section, and keep whatever is already selected. If no other row of that section is selected, it should count as an ordinary click. Ctrl-click, also with Shift held, and the selection of a newly created preset should work as before.

The starting point is how a click on a preset row becomes a selection. In addToList every new row gets its clicked signal connected to a lambda that calls onItemClicked with the row and its kind, whatever keys are held. The only modifier test near the selection code is in selectPreset, and it asks for Qt::ControlModifier alone. Shift is therefore never looked at, and a Shift-click is handled exactly like a plain one.

The comment in selectPreset says that with Ctrl held no row is cleared, so a multi-selection is built by Ctrl-clicks. That is the one way to collect several rows today. It costs one click per row, which is fine for two presets and poor for fifteen adjacent ones. Adjacent rows are likely here, because new rows are appended at the end of their section, so presets created together stand together.

Take five user rows A to E with A selected, and a Shift-click on D. Under the present lines the lambda calls onItemClicked for D, which probably flips D's flag and posts SelectPreset. selectPreset finds no Ctrl, skips its early return and goes on to the clearing that the Ctrl branch avoids. The user very likely ends up with D alone, although A to D was meant. With the new lines the same click selects A, B, C and D and leaves E alone.

The first question is where a range starts. Many list widgets remember an anchor, the row of the last plain click. GuiLogic has no field for one, its class is declared in the header, and I want this change to stay within the bus source file. A remembered row would also need care whenever that row is deleted. The selected flags of the rows already hold enough information, so I start the range at the selected row nearest to the clicked one.

nearestSelected does that search. It moves outwards from the clicked index, one step at a time, looking above first and then below, and returns the first selected row it meets, or -1. The clicked row itself is left out because the distance starts at 1. That matters because the clicked row says nothing about where a range should begin, and its own flag may or may not have been flipped by the time the signal arrives. The distance stays below items.size(), and each side has its own bounds check, so a click on the first or last row is safe.

The second question is whether a Shift-click should clear rows outside the range. Without an anchor, clearing gives poor results: with rows 2 to 5 selected and a Shift-click on row 8, the nearest selected row is 5, and clearing the rest would lose rows 2 to 4. So extendSelection only sets flags. The selection then becomes 2 to 8, which is what extending should mean. The cost is that Shift cannot shrink a range. Ctrl-click remains the way to take out a single row, and a plain click the way to start again.

A second example shows what happens with gaps. Take ten rows indexed 0 to 9 with 1 and 8 selected, and a Shift-click on index 4. At distance 3 the search finds index 1 above, while index 7 below is not selected, so the run is 1 to 4 and index 8 stays selected. If 2 and 6 are selected instead and index 4 is clicked, both are two steps away. The upper one wins, so 2, 3 and 4 are selected, 6 stays selected and 5 stays unselected. The rule for this tie is arbitrary, but it has to be fixed so that the result is predictable.

Next is where to hook this in. selectPreset looks like the natural place, since the Ctrl test is there. However, SelectPreset does not come only from mouse clicks: externalSelectPreset posts it too, and createNew goes through that to select the row it has just added before it starts a rename. If selectPreset reacted to Shift, then pressing the create button with Shift held would select a run of old presets along with the new one. The lambda in addToList runs only for a real click on a row, so the test belongs there.

In the lambda I mask the keyboard modifiers with Shift and Control and require the result to be Shift alone. With both keys held, the click goes to onItemClicked as today and reaches the existing Ctrl branch, so that combination keeps its present effect. The mask also keeps unrelated modifiers, such as the keypad flag, from switching the range off.

When extendSelection returns true, the lambda calls updateButtons on the view node and does not call onItemClicked. It must not call it, because that path would probably flip the clicked row's flag and clear the rest of the run. updateButtons is a public member that other code of the program already calls through gui(), and by its declaration it counts the selected rows and sets each button's active flag. That is the work still to be done after a range, since each changed row has already had its own update() call.

When it returns false, the click is an ordinary one. This covers a section with nothing selected, a Shift-click on the only selected row of a section, and a selected factory row followed by a Shift-click among the user rows. I keep ranges inside one section on purpose. The two sections are separate lists, and a run crossing the separator would mix factory presets, which are not the user's to delete, into a selection that is probably meant for deleting or exporting.

The range code has to get from a kind to its list of rows. addToList and deletePreset each spell that lookup as the same nested conditional, and I don't want to write a third copy. sectionItems takes over the lookup and returns null for an unknown kind, as the conditionals do. Both callers keep their null checks, so an unknown kind still creates no row and deletes none. In extendSelection the same null, or a row that is not in its section's list, simply makes the click an ordinary one.

A few smaller things follow. std::minmax puts the two ends in order whichever side the nearest row is on, and it needs the algorithm header. It returns references, which is safe here because both arguments are named locals that outlive the loop. The comment at the Ctrl branch should say that a Shift-click which extended the selection does not arrive there, and that Shift alone is deliberately ignored at that point. Otherwise somebody may later add the missing case in the wrong place.

A test should fill the user section with at least five rows, select the first, Shift-click the fourth, and check that exactly the first four are selected and that the buttons match. It should repeat this upwards, with the selected row below the clicked one. Further checks should cover a distant selected row that stays selected, the tie between two equally near rows, a Shift-click with nothing else selected in the section, one with only a factory row selected, and Ctrl with Shift behaving like Ctrl. One more should create a preset while Shift is held and an older row is selected, and confirm that no run appears.

@@ -1,5 +1,6 @@
 // The presets dialog's two bus nodes: the view's handling of each command (rows, selection,
 // questions, the inline rename) and the logic's (store calls, file dialogs, export and import).
+// A Shift-click that extends the selection is settled here too, without a command.
 
 #include "uielements/mixer/AppPresetsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -69,6 +71,54 @@
         if (item->name() == name)
             return item;
     return nullptr;
+}
+
+// The rows of the kind's section, or null for a kind that is neither factory nor user.
+QList<AppPresetListItem *> *sectionItems(AppPresetsList &list, const QString &kind)
+{
+    if (kind == AppPresetsDialog::FactoryKind)
+        return &list.factoryItems;
+    if (kind == AppPresetsDialog::UserKind)
+        return &list.userItems;
+    return nullptr;
+}
+
+// The index of the selected row nearest to the clicked one, or -1 when no other row is selected.
+// The clicked row itself does not count, whatever its flag says; of two equally near rows the
+// upper one is taken.
+qsizetype nearestSelected(const QList<AppPresetListItem *> &items, qsizetype clicked)
+{
+    for (qsizetype distance = 1; distance < items.size(); ++distance) {
+        const qsizetype above = clicked - distance;
+        if (above >= 0 && items.at(above)->selected)
+            return above;
+        const qsizetype below = clicked + distance;
+        if (below < items.size() && items.at(below)->selected)
+            return below;
+    }
+    return -1;
+}
+
+// Selects the run of rows from the nearest selected row of the section through the clicked one.
+// Rows outside the run keep their flags, so the selection only grows. Example: rows 1 and 8
+// selected, a click on 4 selects 1 to 4 and leaves 8 selected. False, with nothing changed, when
+// the section has no other selected row to start from.
+bool extendSelection(AppPresetsList &list, const QString &kind, AppPresetListItem *clicked)
+{
+    const QList<AppPresetListItem *> *items = sectionItems(list, kind);
+    const qsizetype index = items ? items->indexOf(clicked) : -1;
+    if (index < 0)
+        return false;
+    const qsizetype nearest = nearestSelected(*items, index);
+    if (nearest < 0)
+        return false;
+    const auto [first, last] = std::minmax(index, nearest);
+    for (qsizetype row = first; row <= last; ++row) {
+        AppPresetListItem *item = items->at(row);
+        item->selected = true;
+        item->update();
+    }
+    return true;
 }
 
 } // namespace
@@ -186,9 +236,7 @@
 void AppPresetsDialog::GuiLogic::addToList(const QString &kind, const QString &name)
 {
     AppPresetsDialog *d = dialog;
-    QList<AppPresetListItem *> *items = kind == FactoryKind ? &d->list.factoryItems
-        : kind == UserKind                                  ? &d->list.userItems
-                                                            : nullptr;
+    QList<AppPresetListItem *> *items = sectionItems(d->list, kind);
     // A kind that is neither factory nor user is dropped without creating a row.
     if (!items)
         return;
@@ -198,7 +246,17 @@
     item->show();
     // The row's kind is captured with it, so the dialog learns which section a click came from
     // without searching both lists.
-    connect(item, &AppPresetListItem::clicked, d, [d, item, kind] { d->onItemClicked(item, kind); });
+    connect(item, &AppPresetListItem::clicked, d, [d, item, kind] {
+        // Shift alone extends the selection to this row. It is tested here and not in
+        // selectPreset, which also runs for selections that no click on a row made. With Ctrl
+        // held as well, or with nothing to extend from, the click is an ordinary one.
+        const Qt::KeyboardModifiers held
+            = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (held == Qt::ShiftModifier && extendSelection(d->list, kind, item))
+            d->gui().updateButtons();
+        else
+            d->onItemClicked(item, kind);
+    });
     items->append(item);
     d->list.relayout();
     updateButtons();
@@ -207,9 +265,7 @@
 void AppPresetsDialog::GuiLogic::deletePreset(const QString &kind, const QString &name)
 {
     AppPresetsDialog *d = dialog;
-    QList<AppPresetListItem *> *items = kind == FactoryKind ? &d->list.factoryItems
-        : kind == UserKind                                  ? &d->list.userItems
-                                                            : nullptr;
+    QList<AppPresetListItem *> *items = sectionItems(d->list, kind);
     AppPresetListItem *item = items ? firstNamed(*items, name) : nullptr;
     if (!item)
         return;
@@ -248,8 +304,10 @@
 {
     AppPresetsDialog *d = dialog;
     countSelected();
-    // With Ctrl held no row is cleared, so a multi-selection built by Ctrl-clicks stays; only the
-    // buttons are refreshed.
+    // With Ctrl held no row is cleared, so a multi-selection built by Ctrl-clicks or Shift-clicks
+    // stays; only the buttons are refreshed. A Shift-click that extended the selection does not
+    // get here (addToList). Shift alone is ignored on purpose: createNew selects its new row
+    // through this command, and that must not select a run of older rows.
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
         updateButtons();
         return;
